A request for a photo-library item that carries a Range header is answered with status 200 and the item from its first byte. A client that wants a small piece of a large video therefore receives everything before it too. We want a GET with a single byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) to get status 206, a matching Content-Range and just those bytes. A range that selects no byte of the item should get 416, with the item's size in Content-Range. Requests with several ranges, another unit, a malformed range or an If-Range header should still get the whole item with 200.

`sendItem` sends `sendResponse(200, ...)` and then loops from offset 0 while the offset is below `representation.size()`. Nothing in that path looks at the request's headers, so a Range header has no effect. The status is always 200 and the stream always begins at the first byte. That is a legal HTTP answer, because a server may ignore Range, but it is wasteful for photo-library items, which can be long videos.

The pieces for a better answer are already there. `request()` gives a `UrlRequest` with `valueForHttpHeaderField`, which compares header names without regard to case. `getBytes` takes an arbitrary offset, so reading can start anywhere without touching the bytes before it. The only fixed points are the loop's two limits and the response headers. The main work is therefore to turn the header into a begin and an end, and to let the loop run between them.

Take an item of 3,000,000 bytes and `Range: bytes=1000000-1000099`. Today the client gets 200 and three chunks of 1,048,576, 1,048,576 and 902,848 bytes, if every read is full. With the new lines `requestedRange` returns begin 1,000,000 and end 1,000,100. The client gets 206 with `Content-Range: bytes 1000000-1000099/3000000`, then a single chunk of 100 bytes, then the finish.

The suffix form is the easiest one to get wrong. For the same item, `bytes=-500` means the last 500 bytes, not the bytes from 0 to 500, so it becomes begin 2,999,500 and end 3,000,000. A suffix longer than the item is clamped by `std::min`, which gives the whole item, still as 206. The open form `bytes=2000000-` runs to the item's size and delivers 1,000,000 bytes, which fits in one chunk.

A range that selects nothing needs its own answer. `bytes=3000000-` on that item starts right after the last byte, and today it yields 200 with the full content. A client that resumes a finished download would then append the item a second time if it did not check the status. I represent this case as an empty range, with begin equal to end, and answer 416 with `Content-Range: bytes */3000000`, no data and a normal finish. `bytes=-0` and any range on an empty item end up in the same branch.

Whatever I do not serve should fall back to today's answer rather than fail. Several ranges would need a multipart body, which is a lot of machinery for a case that native loaders probably rarely use. `bytes=0-1,5-6` fails in `parseNumber`, because `1,5-6` is not a plain number, and so it gets 200 and the whole item. Another unit, a last position below the first, and a number too large for 64 bits are treated the same way. HTTP allows a server to ignore Range, so this is conforming.

If-Range deserves a deliberate decision. It tells the server to honour the range only if a validator still matches, and otherwise to send everything. The responses built here carry neither ETag nor Last-Modified, so there is nothing that could match. Sending the whole item is then the safe answer, and it keeps a client from joining pieces of two different versions. Range is also defined only for GET, so `requestedRange` returns `std::nullopt` for any other method, and those requests behave as they do now.

The arithmetic has to be careful, since the numbers come from the request. `std::from_chars` into an unsigned 64-bit value rejects signs and overflow, and I also require it to consume the whole text. The last position is clamped to `size - 1` before one is added, so the largest 64-bit value cannot wrap to zero. That subtraction is safe because a first position at or beyond the size has already returned, which rules out an empty item.

Content-Range needs a place in the response, and `sendResponse` takes only a status and a MIME type. Its signature is fixed by the class declaration, which I want to leave alone. I therefore move the construction of the response into a helper in the anonymous namespace, `deliverResponse`, which takes an optional Content-Range. `sendResponse` delegates to it without one. A second copy of the response code in `sendItem` would be shorter to write, but the `text/plain` fallback, the HTTP version and the no-cache policy would then live in two places. The helper only needs the protocol's public `request()` and `client()`.

I considered announcing `Accept-Ranges: bytes` on the 200 answers as well. It would change the headers that every existing load receives, and a client can simply send Range and look at the status. I leave the 200 answer with exactly its Content-Type header. I also do not add Content-Length to the 206 answer, because Content-Range already states the positions and the 200 answer has no length either.

The rest of the loop keeps its meaning. The check of `stopped_` still runs before each chunk, and a read error still fails the load. If the stored file turns out shorter than its recorded size, the stream ends early and finishes, so a 206 can deliver fewer bytes than its Content-Range announces. That matches what a 200 does in the same situation today. The comments that speak of the remaining size and of the whole item need new wording, because an answer may now be only a part. The declaration's comment on `startLoading` names only 200, 404 and 401, so it should gain the two new statuses in a follow-up.

A test should pin down the status, the Content-Range text and the exact bytes for each of the three forms, with one range that crosses a chunk boundary. It should also cover a last position beyond the end, a first position equal to the size, and a suffix longer than the item. Finally, it should check that a request with two ranges, one with If-Range and one without any Range header each get 200, no Content-Range and every byte.

@@ -1,14 +1,16 @@
 /*
  * Serves photo-library item URLs to the URL-loading system. startLoading() checks the URL again
  * and answers 401 at once for any other URL. Otherwise it asks the photo library for the item and
- * answers later, from the library's callback. sendItem() streams the item's bytes, and
- * stopLoading() can cut that stream short between chunks. sendResponseWithResponseCode() sends a
- * whole short answer through sendResponse(), which builds the status and Content-Type header that
- * both paths use.
+ * answers later, from the library's callback. sendItem() streams the item's bytes, or the one range
+ * of them that a Range header names, and stopLoading() can cut that stream short between chunks.
+ * sendResponseWithResponseCode() sends a whole short answer through sendResponse(). Both paths
+ * build their status and headers in deliverResponse().
  */
 #include "shell/BRSURLProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Format.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -19,6 +21,9 @@
 // 1 << 20 is 1,048,576 bytes, so an item of 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// How a Range header that counts in bytes begins; other units are not served.
+constexpr std::string_view kByteRangePrefix = "bytes=";
+
 // Whether the request's URL text begins with "<photo library scheme>://".
 bool isAssetsLibraryUrl(const platform::UrlRequest& request) {
     if (!request.url) return false;
@@ -28,6 +33,55 @@
     if (!text.starts_with(platform::kPhotoLibraryScheme)) return false;
     text.remove_prefix(platform::kPhotoLibraryScheme.size());
     return text.starts_with("://");
+}
+
+// The bytes of an item from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The decimal number that fills the whole text; nullopt for anything else, an overflow included.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// The range of an item of `size` bytes that the request asks for, empty when it selects no byte.
+// nullopt when the whole item is to be sent: without a Range header, and for one not served here
+// (several ranges, another unit, malformed). If-Range never matches, as no validator is sent.
+std::optional<ByteRange> requestedRange(const platform::UrlRequest& request, std::uint64_t size) {
+    if (request.httpMethod != "GET" || request.valueForHttpHeaderField("If-Range")) return std::nullopt;
+    const std::optional<std::string> header = request.valueForHttpHeaderField("Range");
+    if (!header || !header->starts_with(kByteRangePrefix)) return std::nullopt;
+    const std::string_view range = std::string_view(*header).substr(kByteRangePrefix.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(range.substr(0, dash));
+    const auto last = parseNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole item when it is shorter.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    // Clamped before the addition, so the largest number cannot wrap around.
+    return ByteRange{*first, openEnded ? size : std::min(*last, size - 1) + 1};
+}
+
+// Sends the status and headers. The client is dereferenced without a check here; sendItem() and
+// sendResponseWithResponseCode() return early when it is null.
+void deliverResponse(platform::UrlProtocol& protocol, int statusCode, std::optional<std::string> mimeType,
+                     std::optional<std::string> contentRange) {
+    platform::HttpHeaders headers{{"Content-Type", mimeType.value_or("text/plain")}};
+    if (contentRange) headers.emplace("Content-Range", std::move(*contentRange));
+    const platform::HttpUrlResponse response(protocol.request().url, statusCode, "HTTP/1.1", std::move(headers));
+    protocol.client()->didReceiveResponse(protocol, response, platform::UrlCacheStoragePolicy::NotAllowed);
 }
 
 }  // namespace
@@ -62,17 +116,31 @@
 void BRSURLProtocol::sendItem(const platform::AssetRepresentation& representation) {
     // Without a client nothing is sent, not even the status line.
     if (!client()) return;
-    sendResponse(200, platform::preferredMimeTypeForUniformType(representation.uniformTypeIdentifier()));
     auto& receiver = *client();
-    for (std::uint64_t offset = 0; offset < representation.size();) {
+    const std::uint64_t size = representation.size();
+    const std::optional<ByteRange> part = requestedRange(request(), size);
+    if (part && part->begin == part->end) {
+        // No byte to send: the answer names the size, so that the client can ask again.
+        deliverResponse(*this, 416, std::nullopt, platform::format("bytes */%llu", size));
+        receiver.didFinishLoading(*this);
+        return;
+    }
+    std::optional<std::string> contentRange;
+    // The header's last position is inclusive.
+    if (part) contentRange = platform::format("bytes %llu-%llu/%llu", part->begin, part->end - 1, size);
+    deliverResponse(*this, part ? 206 : 200,
+                    platform::preferredMimeTypeForUniformType(representation.uniformTypeIdentifier()),
+                    std::move(contentRange));
+    const ByteRange range = part.value_or(ByteRange{0, size});
+    for (std::uint64_t offset = range.begin; offset < range.end;) {
         if (stopped_) return;
-        // This asks for the remaining size when under 1 MiB: with a size of 3,000,000 and an
+        // This asks for the rest of the range when under 1 MiB: with an end of 3,000,000 and an
         // offset of 2,097,152 it asks for 902,848 bytes.
-        platform::Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, representation.size() - offset)));
+        platform::Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, range.end - offset)));
         platform::Error error{};
         const std::size_t read = representation.getBytes(chunk.data(), offset, chunk.size(), &error);
         // A read of zero bytes with an error domain fails the load and never calls
-        // didFinishLoading; with no domain, the bytes already sent stand as the whole item.
+        // didFinishLoading; with no domain, the bytes already sent stand as the whole answer.
         if (read == 0) {
             if (!error.domain.empty()) {
                 receiver.didFailWithError(*this, error);
@@ -90,10 +158,7 @@
 }
 
 void BRSURLProtocol::sendResponse(int statusCode, std::optional<std::string> mimeType) {
-    platform::HttpHeaders headers{{"Content-Type", mimeType.value_or("text/plain")}};
-    const platform::HttpUrlResponse response(request().url, statusCode, "HTTP/1.1", std::move(headers));
-    // client() is dereferenced without a check here; both callers return early when it is null.
-    client()->didReceiveResponse(*this, response, platform::UrlCacheStoragePolicy::NotAllowed);
+    deliverResponse(*this, statusCode, std::move(mimeType), std::nullopt);
 }
 
 void BRSURLProtocol::sendResponseWithResponseCode(int statusCode, std::optional<platform::Bytes> data,
